The dictionary reader misreads ordinary property list markup. Tags inside a comment are read as live ones, CDATA marks end up in the text, `<string />` is taken for an opening tag, and an inner `<dict>` gives its pairs to the outer one and ends the reading at its own closing tag.

Comments should be ignored, also inside keys and strings, and CDATA content taken literally. Empty elements with a space or attributes should read like the short form, and values of other kinds should be skipped whole. An unclosed comment, CDATA section or skipped value should end the reading with the pairs read so far.

The reader moves through the text with a `Cursor` and reacts to tag names as plain string views. That suits flat input with one `<key>` and one `<string>` per pair, but the scanning is looser than the markup it reads. Four ordinary constructs go wrong, and they share one cause: the `Cursor` knows only the next '<' and the next '>', and the loop in `readTextDictionary` knows only a name.

Comments are the first case. `nextTag` takes everything from '<' to the first '>' as one tag and skips it when it starts with '!'. For a comment that holds tags, the first '>' belongs to the first inner tag, not to the end of the comment. Whatever follows that inner tag is then scanned as live markup.

Take `<key>a</key><!-- <string>old</string> --><string>new</string>` inside a dict. Today the skipped piece is `<!-- <string>`, so the next tag is `/string`. That lands in the last branch and resets the key, and the real string then arrives with no key waiting, so nothing is stored for `a`. With comments skipped up to `-->`, the key survives until the real string and the result is `a` mapped to `new`.

CDATA is the second case. `textUntil` searches for the closing tag and returns everything before it, and the loop hands that to `decodeText`. For `<string><![CDATA[Terms <b>1</b>]]></string>` the stored text therefore still contains `<![CDATA[` and `]]>`. A `</string>` inside the section would also cut the text short. The right result is `Terms <b>1</b>`, with no decoding applied to that part, because references have no meaning inside CDATA.

The third case is empty elements. The name is cut at the first white space, so `<string />` becomes `string`, the same as an opening tag, while `<string/>` stays `string/` and has its own branch. For `<key>a</key><string /><key>b</key><string>y</string>`, `a` today receives `<key>b</key><string>y` and `b` is lost. It should give an empty text for `a` and `y` for `b`.

The fourth case is nesting. The last branch drops the key but does not leave the element it has met, so the loop walks straight into it. With `<key>a</key><dict><key>b</key><string>x</string></dict><key>c</key><string>y</string></dict>`, the present code stores `b` as `x` and then returns at the inner `/dict`, so `c` never arrives. The header says that values other than `<string>` are skipped, and the result that fits this is just `c` mapped to `y`.

I could patch each of these in the loop, for instance by comparing against more spellings of the name, but `string` with attributes and a trailing slash has no fixed spelling. It is cleaner for `nextTag` to return a small `Tag` with a kind and a bare name. The kind is decided before the name is cut at white space, since the slash that marks an empty element stands at the end of the tag. A full XML parser would be the other way, but the file deliberately builds no tree, and these four cases do not need one.

For text, I split the present function in two. `rawUntil` keeps the old behaviour of returning a view up to a mark and moving past it, which is also what the end of a comment or CDATA section needs. `textUntil` now returns an owned, decoded `std::string`, because a text with a comment or a CDATA section in it is no longer one contiguous view. It collects pieces: ordinary pieces go through `decodeText`, CDATA content is appended as it stands, and comments contribute nothing.

Since ordinary pieces are decoded separately, a reference that a comment splits in the middle is not joined up again. That is correct, as a reference cannot span markup. Any other tag inside a string, such as `<b>`, stays in the text as it does today, because `textUntil` just steps over its '<' and leaves the piece running.

To skip a value of another kind, `skipElement` looks for the closing tag of the same name and counts elements of that name opened in between. Counting by name is enough for a dict in a dict or an array in an array. Counting every tag regardless of name would let one unclosed inner element shift the depth, so that the wrong closing tag ends the skip. A counter also avoids recursion, so deep nesting costs no stack. Because the skip uses `nextTag`, a closing tag inside a comment or CDATA section does not end it early.

Malformed input needs a clear rule, and the header already has one: reading ends with the pairs read so far. An unclosed comment or CDATA section therefore makes `nextTag` or `textUntil` return `nullopt`, and an unclosed value such as `<integer>5` with no `</integer>` makes `skipElement` return false, on which the loop returns `texts`. This is a visible difference, since today the loop reads on after an unclosed `<integer>` and may pick up later pairs. I accept it, because without the closing tag there is no telling whether those pairs belong to the dict.

Some results should stay put. `<dict/>` is passed over today in the search for the first dict, because its name is `dict/`, and I keep that by breaking only on an opening tag. `<dict />` now gets the same treatment instead of starting the reading. `<key/>` still clears the waiting key rather than setting an empty one, and `<key />` now does the same. A repeated key still takes its last value, and a string without a key is still ignored.

The signature of `readTextDictionary` does not move, so `AgreeScene.cpp`, which assigns the result to `m_dicText`, needs no attention. Flat dictionaries without any of these constructs follow the same path as before: the pieces between tags are decoded once and stored under the waiting key. The comment at the top of the file has to mention that CDATA does not go through `decodeText`, and the one on the `Cursor` has to limit its remark about views to names and raw texts.

The existing test already loops over pairs of markup and expected maps, so new cases fit there directly. I would pin the four examples above, then a `</string>` inside CDATA, a comment in the middle of a string, and an array of dicts between two ordinary pairs. Each unclosed construct also deserves a case with one complete pair before it, to show that this pair is kept. A string that contains `<b>` outside CDATA should be pinned as well, so that its unchanged result is on record.

@@ -1,8 +1,9 @@
 /*
  * Scans markup for tags without building a tree, and collects texts from the first dict element.
  * readTextDictionary() drives a Cursor that moves forward through the text, holding one pending
- * key until the value after it arrives. Raw text between tags goes through decodeText(), which
- * hands numeric references to characterReference() and their values to appendUtf8().
+ * key until the value after it arrives. The Cursor passes over comments and takes CDATA sections
+ * as they stand; other raw text goes through decodeText(), which hands numeric references to
+ * characterReference() and their values to appendUtf8().
  */
 #include "consent/TextDictionary.h"
 
@@ -94,30 +95,57 @@
     return out;
 }
 
-// Returned names and texts are views into the caller's text, so that text must outlive them.
+enum class TagKind { Open, Close, Empty };  // <a>, </a> and <a/>
+
+// The name comes without '<', '>', the slash of its kind, or attributes.
+struct Tag {
+    TagKind kind;
+    std::string_view name;
+
+    bool is(TagKind k, std::string_view n) const { return kind == k && name == n; }
+};
+
+// Returned names and raw texts are views into the caller's text, so that text must outlive them.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // Moves past the next tag; its name (without '<', '>' or attributes), or
-    // nullopt at the end of the text.
-    std::optional<std::string_view> nextTag() {
+    // Moves past the next tag and returns it, or nullopt at the end of the text. Comments and
+    // CDATA sections are passed over whole; one that is not closed counts as the end.
+    std::optional<Tag> nextTag() {
         for (;;) {
             const std::size_t open = text_.find('<', at_);
             if (open == std::string_view::npos) return std::nullopt;
+            at_ = open;
+            if (accept("<!--")) {
+                if (!rawUntil("-->")) return std::nullopt;
+                continue;
+            }
+            if (accept("<![CDATA[")) {
+                if (!rawUntil("]]>")) return std::nullopt;
+                continue;
+            }
             const std::size_t close = text_.find('>', open);
             if (close == std::string_view::npos) return std::nullopt;
             at_ = close + 1;
             std::string_view tag = text_.substr(open + 1, close - open - 1);
-            if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;  // declarations and comments
+            if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;  // declarations
+            TagKind kind = TagKind::Open;
+            if (tag.front() == '/') {
+                kind = TagKind::Close;
+                tag.remove_prefix(1);
+            } else if (tag.back() == '/') {
+                kind = TagKind::Empty;
+                tag.remove_suffix(1);
+            }
             const std::size_t space = tag.find_first_of(" \t\r\n");
             if (space != std::string_view::npos) tag = tag.substr(0, space);
-            return tag;
-        }
-    }
-
-    // The text up to the closing tag, moving past it; nullopt when it is missing.
-    std::optional<std::string_view> textUntil(std::string_view closing) {
+            return Tag{kind, tag};
+        }
+    }
+
+    // The raw text up to the closing mark, moving past it; nullopt when it is missing.
+    std::optional<std::string_view> rawUntil(std::string_view closing) {
         const std::size_t end = text_.find(closing, at_);
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view inner = text_.substr(at_, end - at_);
@@ -125,7 +153,56 @@
         return inner;
     }
 
+    // The decoded text up to the closing tag, moving past it; nullopt when it is missing.
+    // Comments are left out, and the content of CDATA sections is taken as it stands.
+    std::optional<std::string> textUntil(std::string_view closing) {
+        std::string out;
+        std::size_t from = at_;
+        for (;;) {
+            const std::size_t open = text_.find('<', at_);
+            if (open == std::string_view::npos) return std::nullopt;
+            const std::string_view raw = text_.substr(from, open - from);
+            at_ = open;
+            if (accept(closing)) {
+                out += decodeText(raw);
+                return out;
+            }
+            if (accept("<!--")) {
+                out += decodeText(raw);
+                if (!rawUntil("-->")) return std::nullopt;
+                from = at_;
+            } else if (accept("<![CDATA[")) {
+                out += decodeText(raw);
+                const auto literal = rawUntil("]]>");
+                if (!literal) return std::nullopt;
+                out += *literal;
+                from = at_;
+            } else {
+                at_ = open + 1;  // other markup stays in the text
+            }
+        }
+    }
+
+    // Moves past the end of the named element, whose opening tag has just been read; false when
+    // the end is missing. Elements of the same name may be nested in it.
+    bool skipElement(std::string_view name) {
+        for (std::size_t depth = 1; depth > 0;) {
+            const auto tag = nextTag();
+            if (!tag) return false;
+            if (tag->is(TagKind::Open, name)) ++depth;
+            if (tag->is(TagKind::Close, name)) --depth;
+        }
+        return true;
+    }
+
 private:
+    // Moves past the mark if the text goes on with it.
+    bool accept(std::string_view mark) {
+        if (text_.compare(at_, mark.size(), mark) != 0) return false;
+        at_ += mark.size();
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -138,30 +215,31 @@
     for (;;) {
         const auto tag = cursor.nextTag();
         if (!tag) return texts;
-        if (*tag == "dict") break;
+        if (tag->is(TagKind::Open, "dict")) break;
     }
     // Empty means no key is waiting, which differs from a key whose text is empty.
     std::optional<std::string> key;
     for (;;) {
         const auto tag = cursor.nextTag();
-        if (!tag || *tag == "/dict") return texts;
-        if (*tag == "key") {
+        if (!tag || tag->is(TagKind::Close, "dict")) return texts;
+        if (tag->is(TagKind::Open, "key")) {
             const auto inner = cursor.textUntil("</key>");
             if (!inner) return texts;
-            key = decodeText(*inner);
-        } else if (*tag == "string") {
+            key = *inner;
+        } else if (tag->is(TagKind::Open, "string")) {
             const auto inner = cursor.textUntil("</string>");
             if (!inner) return texts;
             // Assignment lets a repeated key take its last value.
-            if (key) texts[*key] = decodeText(*inner);
+            if (key) texts[*key] = *inner;
             key.reset();
-        } else if (*tag == "string/") {
+        } else if (tag->is(TagKind::Empty, "string")) {
             if (key) texts[*key] = "";
             key.reset();
         } else {
-            // Dropping the key keeps a string nested in, say, an array from being stored under the
-            // array's key.
-            key.reset();  // a value of another kind
+            // A value of another kind is passed over whole, so that nothing nested in it, such as
+            // the pairs of an inner dict, is taken for a pair of this one.
+            key.reset();
+            if (tag->kind == TagKind::Open && !cursor.skipElement(tag->name)) return texts;
         }
     }
 }
